In the boundary case table, the four cases that send the probe a method without arguments each spell out the same lambda, differing only in the method name. State that call once, so each such row shows just its label, method and expected code.

`kBoundaryCases` pairs a label and an expected `GenCode` with a function pointer that makes the failing call. The rows for the unknown name, the error raised by the member, the C++ exception and the nesting limit all use a captureless lambda whose body is `Send(p, ...)` with a single string. Only that string carries information, yet the lambda around it fills most of the row and pushes two of these rows onto a second line.

A function template that takes the method name as its template argument removes the repetition and still yields a plain function pointer, so `BoundaryCase` keeps its shape and the code that runs `call` needs no change. `MemberName` from the binding header already exists to make a name usable as a template argument, so I need no new type or include. I considered adding a method name field to `BoundaryCase`, but the access, assign and `CreateInstance` rows have no method to send, so the field would be empty there and the caller would have to branch.

The row for too many arguments keeps its lambda, because the values 1 and 2 are the point of that case. The two access rows go through `IVarGet` and also stay as they are; a second template serving just two rows would save very little.

Behaviour should be identical. For "Divide", the present row calls `Send(p, "Divide")` and expects `GenCode::ZeroDivide`; the new row calls `Send(probe, Method.view())`, where the view is the same six characters without the terminating zero, and expects the same code. "NoSuchMethod" likewise still reaches `Send` as an unknown name and expects `GenCode::NoMethod`. `Send` takes its name as a `std::string_view`, so the same overload is chosen in both forms. No new test is needed: the labels, their order and the expected codes stay put, and both tests that the table drives keep covering these rows.

@@ -57,6 +57,13 @@
   bool flag = false;
 };
 
+// Sends the probe `Method` without arguments. The name is a template argument, so that each
+// instance is a plain function a case can point to.
+template <MemberName Method>
+Usual sendNoArgs(const Usual& probe) {
+  return Send(probe, Method.view());
+}
+
 // Each case holds a label for failure messages, a call that fails, and the code that call must
 // produce.
 struct BoundaryCase {
@@ -69,14 +76,12 @@
 // with the default block. A foreign exception arrives as Failure, and endless nesting arrives as
 // TooComplex.
 const BoundaryCase kBoundaryCases[] = {
-    {"method: unknown name", [](const Usual& p) { return Send(p, "NoSuchMethod"); },
-     GenCode::NoMethod},
+    {"method: unknown name", sendNoArgs<"NoSuchMethod">, GenCode::NoMethod},
     {"method: too many arguments", [](const Usual& p) { return Send(p, "One", 1, 2); },
      GenCode::Argument},
-    {"method: raised by the member", [](const Usual& p) { return Send(p, "Divide"); },
-     GenCode::ZeroDivide},
-    {"method: a C++ exception", [](const Usual& p) { return Send(p, "Throw"); }, GenCode::Failure},
-    {"method: nesting limit", [](const Usual& p) { return Send(p, "Down"); }, GenCode::TooComplex},
+    {"method: raised by the member", sendNoArgs<"Divide">, GenCode::ZeroDivide},
+    {"method: a C++ exception", sendNoArgs<"Throw">, GenCode::Failure},
+    {"method: nesting limit", sendNoArgs<"Down">, GenCode::TooComplex},
     {"access: unknown name", [](const Usual& p) { return IVarGet(p, Symbol("NoSuchAccess")); },
      GenCode::NoExportedVariable},
     {"access: raised by the member", [](const Usual& p) { return IVarGet(p, Symbol("Broken")); },
